In a narrow editor window the MIDI learn banner has less room for its status line than the longer messages need. The end of the message is then simply cut off, with no sign that anything is missing, so the user may miss half of an instruction such as "Touch another one." When the status does not fit, the banner should show it ending in an ellipsis, and hovering over it should show the whole message. A status that fits should look as it does today, and the status label's text and the accessibility description should stay complete.

The banner creates its status line with `settingsLabel`, using a 13-pixel font and `OvTheme::inkPrimary`, and passes nothing for wrapping, so the label keeps the default of a single line. A plain `QLabel` on one line has no notion of too little room: it draws the text from its left edge and whatever passes the right edge is clipped. Nothing around the label's creation deals with that case.

The case is a realistic one. The editor's root view sizes the banner with `widthIn(width())`, which limits it to 560 points but lets it shrink with the window. The longest fixed message, "That control can't be learned. Touch another one.", has 49 characters. In a 300-point banner, the margins and padding take 30 points on each side and leave 240. The 8-point dot and the two 12-point gaps bring that down to 208, and Done takes its share of the rest. A 49-character text at 13 pixels almost certainly needs more than that.

With the present lines, that message in a 300-point banner stops at the label's right edge, possibly in the middle of a letter. The half that tells the user what to do next is the half that disappears. With the new lines, the same label draws the beginning of the message followed by an ellipsis, and hovering shows all 49 characters. At 560 points the same calculation leaves 468 points less the width of Done, so the message should fit and the label goes on drawing itself.

The obvious shortcut is to put an elided string into the label with `setText`. I reject it because the label's text has other readers: `refreshAccessibility` builds the accessible description from `status_->text()`, and `statusLabel()` is public, so the shortened string would leak into both. It would also have to be recomputed on every resize, and the full message would need a second home. Wrapping is no better, because the banner's height would then depend on its width, while `sizeHint()` reports one height that its owner uses.

So I shorten the text only at paint time. A small `QObject` called `StatusElider` watches the label through an event filter. On a paint event it asks the label's own font metrics for the text elided to the width of `contentsRect()`. If the result equals the full text, the filter returns false and `QLabel` paints exactly as before. Otherwise it draws the elided string with the label's alignment and returns true, so the clipped version is not drawn underneath. Qt allows a painter on the widget at that point, because the filter runs while the paint event is being delivered.

I prefer the filter to a `QLabel` subclass because `settingsLabel` remains the one place that sets up the label's font and colour. The filter does need the colour for its own drawing, so the constructor passes it the same `OvTheme::inkPrimary` that the label is created with. The font needs no such care, since a painter opened on a widget starts with that widget's font.

The layout needs one adjustment too. A label that does not wrap reports its full text width as its minimum, so in a narrow banner the row is asked to go below its minimum size, and how the shortage is shared out is left to the layout's fallback. Setting the label's minimum width to 1 tells the row that this is the item that may give way. It has to be 1 and not 0, because Qt treats 0 as no explicit minimum and returns to the text width. The size hint does not depend on the minimum here, so where there is enough room the label still gets its full width.

The tool tip goes through the same filter and the same comparison, so it appears exactly when the text is drawn shortened. Setting a permanent tool tip on the label would repeat a message that is already readable in full. One small limit remains: a tool tip that is already open keeps its text if the status changes underneath it, until it closes. I accept that, because the strip itself repaints with the new message at once.

Lifetime is simple. The filter is a child of the label and holds a reference to it, so it goes when the label goes, and it touches the label only for paint and tool tip events. An empty status elides to an empty string, which counts as fitting and is left to the label. When the banner is resized the label repaints, and each paint computes the shortened text afresh, so there is no stored result that could become stale.

A test should put the refused message into a banner that is clearly too narrow and check that `statusLabel()->text()` and the accessible description still hold the whole message. It should also check that the label's width stays inside the banner and that Done keeps its size hint. Sending a `QHelpEvent` to the label should open a tool tip with the full text there, and none at 560 points. Comparing a grab of the label at 560 points with one of an unfiltered label would pin down that fitting text looks the same.

@@ -4,6 +4,9 @@
  * one thing sent back is the click on Done, which stops the session; the banner then hides when
  * the active flag changes, not because of the click itself. The session is held by reference and
  * must outlive the banner.
+ *
+ * A status too wide for the strip is drawn with an ellipsis and shown whole in a tool tip. Only
+ * the drawing is shortened: the label's text is always the whole status.
  */
 #include "shell/MidiLearnBanner.h"
 
@@ -12,10 +15,14 @@
 #include "model/MidiLearnSession.h"
 #include "shell/SettingsWidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +53,46 @@
     MidiLearnSession& session_;
 };
 
+// Stands in for the label's own painting while its text is wider than the label: draws the text
+// with an ellipsis and offers all of it as a tool tip. A text that fits is left to the label. The
+// label owns the elider.
+class StatusElider final : public QObject {
+public:
+    // `ink` is the colour the label was made with.
+    StatusElider(QLabel& label, OvRgb ink) : QObject(&label), label_(label), ink_(ink) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QString shown = shownText();
+            if (shown == label_.text()) return false;
+            QPainter painter(&label_);
+            painter.setPen(ovColor(ink_));
+            painter.drawText(label_.contentsRect(), static_cast<int>(label_.alignment()), shown);
+            return true; // the label would draw the clipped text over this one
+        }
+        if (event->type() == QEvent::ToolTip) {
+            if (shownText() == label_.text()) return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label_.text(), &label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label's present width; equal to the label's text when all of it does.
+    QString shownText() const {
+        return label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight,
+                                               label_.contentsRect().width());
+    }
+
+    QLabel& label_;
+    OvRgb ink_;
+};
+
 } // namespace
 
 MidiLearnBanner::MidiLearnBanner(MidiLearnSession& session, QWidget* parent)
@@ -69,6 +116,10 @@
     column->addWidget(settingsLabel(QStringLiteral("MIDI LEARN"), titleFont, OvTheme::inkDim, this));
     status_ = settingsLabel(QString(), ovFont(13), OvTheme::inkPrimary, this);
     status_->setObjectName(QStringLiteral("qv-midi-learn-status"));
+    // In a narrow banner the status gives way, not the dot, the gaps or Done. The minimum is 1
+    // because Qt takes 0 as unset and would go back to the width of the whole text.
+    status_->setMinimumWidth(1);
+    new StatusElider(*status_, OvTheme::inkPrimary); // owned by the label
     column->addWidget(status_);
     row->addLayout(column, 0);
     row->addStretch(1);
@@ -98,6 +149,7 @@
 bool MidiLearnBanner::dotArmed() const { return session_.armed.get().has_value(); }
 
 void MidiLearnBanner::refreshAccessibility() {
+    // The label's text is the whole status, also while the strip draws it with an ellipsis.
     setAccessibleDescription(QStringLiteral("MIDI LEARN. ") + status_->text());
 }
 
